When the failed-image corpus test finds a placeholder box that changed between layouts, the message gives an index and two sizes. For a box too small for its ALT text, it gives just that text. On a page with many images, neither is enough to find the image in the source. Failures should identify the image by its address, the size its tag gives and its own ALT text, without altering what is checked.

The comparison of settled and fresh boxes reports only what Box holds, which is a width and a height, plus the loop index. The index counts Image elements in the element list, and that kind also covers EMBED, OBJECT, IFRAME and image inputs, so counting img tags in the page source is not a dependable way back to the tag. The two ALT text checks print the text alone, and an ALT text such as "Note" can repeat many times on one documentation page.

What I want in the message is already on the element. Its image data has the width and height given by the tag, in pixels or percent, and a slot whose url is the absolute source. The comparison loop only has the copied boxes, so I let each Box also remember its element. This is safe because element slots never move during the life of their document, and the Page is still alive when the messages are built. The other way is to walk the element list again beside the index, but that repeats the filter in ImageBoxes and the two could drift apart. Storing a finished description in every Box would also work, but it would build strings for all images when only a failing one needs its text.

The equality operator must keep comparing width and height alone, so I leave its body as it is and say beside the new member that it takes no part. The pointer would be equal for both lists anyway, but the check is about sizes. The streamed description is evaluated only when an expectation fails, so passing pages do no extra work.

Some images lack part of this. A slot or its url can be null, for example for an OBJECT without DATA, and the description then says "no address". A side without a given size reads "none", and a percentage keeps its sign. ALT text appears only when HTML_ImageHasAltText accepts the element, because otherwise the text is the composer's placeholder. A data: address can carry a whole picture, so I cut addresses at 200 characters.

Take image 3, unsized, with ALT text "Logo", whose box goes from 68x24 to 60x24. Today the message reads "image 3: 68x24 then 60x24". With the description it reads "image 3 (", then the address, then ", given none by none, ALT "Logo"): 68x24 then 60x24". If that image instead fails the ALT width check, today's extra text is just Logo, while the new text has the address, the missing size and the same ALT text. GoogleTest still prints both compared values there. The conditions stay the same, so a page that passes now still passes, and I see no need for a separate test of the message wording.

@@ -18,6 +18,7 @@
 struct Box {
     int32_t width;
     int32_t height;
+    const HTMLElement *element;  // for failure messages; takes no part in the comparison
     bool operator==(const Box &other) const {
         return width == other.width && height == other.height;
     }
@@ -29,8 +30,29 @@
     std::vector<Box> boxes;
     for (HTMLElement *e = HTML_FirstElement(document->elements); e; e = e->next)
         if (e->type == HTMLElementType::Image)
-            boxes.push_back({e->rect.right - e->rect.left, e->rect.bottom - e->rect.top});
+            boxes.push_back({e->rect.right - e->rect.left, e->rect.bottom - e->rect.top, e});
     return boxes;
+}
+
+// One side of the size a tag gives: "40", "50%" or "none".
+std::string GivenSide(uint16_t pixels, uint16_t percent) {
+    if (percent) return std::to_string(percent) + "%";
+    return pixels ? std::to_string(pixels) : "none";
+}
+
+// What a failure message says of an image so that its tag can be found in the page: the address,
+// the size given (width by height) and the ALT text when it has its own.
+std::string DescribeImage(const HTMLDocument *document, const HTMLElement *e) {
+    const HTMLImageData &image = e->image;
+    const char *url = image.slot ? image.slot->url : nullptr;
+    // Cut, since a data: address holds the whole picture.
+    std::string text = url ? std::string(url).substr(0, 200) : "no address";
+    text += ", given " + GivenSide(image.width, image.widthPercent) + " by " +
+            GivenSide(image.height, image.heightPercent);
+    if (HTML_ImageHasAltText(e))
+        text += ", ALT \"" + std::string(HTML_TextAt(document, e->textOffset), e->textLength) +
+                "\"";
+    return text;
 }
 
 TEST(HtmlViewImagesCorpus, FailedImagesKeepTheirPlaceholdersInAFreshLayout) {
@@ -78,7 +100,8 @@
         ASSERT_EQ(settled.size(), fresh.size());
         for (size_t i = 0; i < fresh.size(); i++)
             EXPECT_TRUE(settled[i] == fresh[i])
-                << "image " << i << ": " << settled[i].width << "x" << settled[i].height << " then "
+                << "image " << i << " (" << DescribeImage(page.document(), fresh[i].element)
+                << "): " << settled[i].width << "x" << settled[i].height << " then "
                 << fresh[i].width << "x" << fresh[i].height;
 
         HTMLDocument *document = page.document();
@@ -97,9 +120,9 @@
             // The box must exceed the text by 8 each way: text 60 wide needs a box of at least 68.
             EXPECT_GE(e->rect.right - e->rect.left,
                       HTML_FontTextWidth(font, text, e->textLength) + 8)
-                << std::string(text, e->textLength);
+                << DescribeImage(document, e);
             EXPECT_GE(e->rect.bottom - e->rect.top, font->height + 8)
-                << std::string(text, e->textLength);
+                << DescribeImage(document, e);
         }
     }
     // The count is recorded, not asserted, since it depends on which pages are installed.
